The control commands can be sent to a running simulator, so a fault that was switched on has to be switched off again. The tests do not cover that: they tie a command only to its start-up option, and the parsing cases have `battery low` but not `battery ok`. Please have the tests check that each fault command can be undone by its opposite, back to the defaults. They should also check that the event commands (`noise`, `unplug`, `lost`, `long`, `send`) leave all those settings alone, including the noise interval and byte count. The simulator itself should not change.

A control command has two uses. It can stand behind a start-up option, and it can arrive while the simulator runs. The comment at the top of the file describes only the first link between options and commands: a fault option and its command must lead to the same settings and give the same reason for a refusal. Run time adds a second requirement, because a fault that was switched on must also go away when the opposite command arrives. I know from the declaration of `applySetting` that it is meant to work at start-up and at run time alike, so this behaviour is promised and can be tested.

The parsing table shows the same one-sidedness. It has both `silent on` and `silent off`, but `wrong-ack on`, `battery low`, `self-test pass` and `echo off` stand there without their counterparts. The two commands with their own words deserve the most care, because `ControlCommand` stores them in the shared `on` flag: true means `ok` for the battery and `pass` for the self-test. I therefore expect `battery ok` to give `on` true and `value` 0, and `self-test fail` to give `on` false and `value` 0. `wrong-ack off` and `echo on` complete the other two pairs.

Parsing alone does not show that a setting returns to its old state, so I also want a test that applies both commands of a pair to the same `SimOptions`. Take `loss 30` followed by `loss 0`. After the first command `lossPercent` is 30 and the settings differ from the defaults. After the second it is 0 and they must equal the defaults again. For `battery low` and `battery ok`, `batteryOk` goes from true to false and back to true. The check after the first command matters, because without it a pair in which neither command did anything would pass.

Comparing with the defaults works for all eleven settings that a command can change. The four switches return to their initial state, the four percentages return to 0, and `talk 0` stops the messages, which is the default for `talkInterval`. I use a new `ControlCommand` for each parse, so the test does not depend on whether the parser clears an object that is used twice.

The other half of the promise concerns events. `noise`, `unplug`, `lost`, `long` and `send` make something happen once and must change no setting. Today `settingsOf` could not fully confirm this, since its own comment says that the noise settings are not part of it. Suppose that `noise 12` wrote its count into `noiseBytes`, which is 8 by default. The present tuple would still compare equal, because that field is absent. With `noiseInterval` and `noiseBytes` in the tuple, the 12 would differ from the 8 and the comparison would fail.

I prefer extending `settingsOf` to writing separate expectations for the two noise fields, because a single tuple keeps one place to maintain. The comparison between options and commands should not be disturbed by this: no control command is supposed to change the noise settings, so both sides keep the default values there. The comment in `settingsOf` has to change with the tuple, and it should say why fields that no command sets are included.

The starting point of the event test needs some thought. An event command leaves `on` at false, so if it were wrongly handled as a switch, it would write false. Starting from the defaults, a false written into `silent`, `wrongAck` or `flood` would go unnoticed, because those fields are false already. I therefore set these three to true before applying the event and compare the result with an untouched copy. `batteryOk`, `selfTestPasses` and `echo` are true by default, so a stray false shows up there without any preparation.

All of this concerns tests only, and it rests on behaviour that the declarations already state, so the simulator needs no change. The introductory comment should mention the two new rules, since it lists what the middle group of tests covers. Each expectation should carry the command line in its message, so that a failure in one of the loops names the command that caused it.

@@ -3,9 +3,10 @@
  * is said when they are refused. Option tests hand an argument list to `parse` and look at the
  * outcome, the filled `SimOptions` and the error text. Control command tests do the same with one
  * line of text and a `ControlCommand`. A middle group ties the two together: a fault option and
- * its command must lead to the same settings and give the same reason for a refusal. The option
- * table is also walked row by row, which brings a newly added option under the help test without a
- * change here.
+ * its command must lead to the same settings and give the same reason for a refusal. There a
+ * command must also take back what its opposite set, and an event must leave the settings as they
+ * are. The option table is also walked row by row, which brings a newly added option under the help
+ * test without a change here.
  */
 #include "sim/sim_options.h"
 
@@ -223,14 +224,15 @@
   }
 }
 
-// Everything a control command can set.
+// Everything a control command can set, and the noise settings, which no command changes.
 auto settingsOf(const SimOptions& o) {
   // Returned as one tuple so that two sets of options can be compared in a single expectation. A
-  // new setting that a command can change has to be added here, or the comparison below will not
-  // notice it. The noise settings are not part of it.
+  // new setting that a command can change has to be added here, or the comparisons below will not
+  // notice it. The noise settings are included because the `noise` command has a byte count of its
+  // own, which must not end up in them.
   return std::make_tuple(o.silent, o.wrongAck, o.lossPercent, o.answerLossPercent,
                          o.statusLossPercent, o.unknownStatusPercent, o.batteryOk, o.selfTestPasses,
-                         o.echo, o.talkInterval, o.flood);
+                         o.echo, o.talkInterval, o.flood, o.noiseInterval, o.noiseBytes);
 }
 
 TEST(SimOptions, EachFaultOptionMeansWhatItsControlCommandMeans) {
@@ -264,6 +266,49 @@
     // Without this check, an option and a command that both did nothing would count as equal.
     EXPECT_NE(settingsOf(fromCommand), settingsOf(SimOptions{})) << c.command;
     EXPECT_EQ(settingsOf(fromOption), settingsOf(fromCommand)) << c.option[0];
+  }
+}
+
+TEST(SimOptions, EachFaultCommandIsTakenBackByItsOpposite) {
+  struct Case {
+    const char* fault;
+    const char* repair;
+  };
+  const Case cases[] = {
+      {"silent on", "silent off"},          {"wrong-ack on", "wrong-ack off"},
+      {"echo off", "echo on"},              {"flood on", "flood off"},
+      {"battery low", "battery ok"},        {"self-test fail", "self-test pass"},
+      {"loss 30", "loss 0"},                {"answer-loss 100%", "answer-loss 0"},
+      {"status-loss 3.5", "status-loss 0"}, {"unknown-status 4", "unknown-status 0"},
+      {"talk 2.5", "talk 0"},
+  };
+  for (const auto& c : cases) {
+    SimOptions o;
+    std::string error;
+    ControlCommand fault;
+    ASSERT_TRUE(parseControlCommand(c.fault, fault, error)) << c.fault << ": " << error;
+    applySetting(o, fault);
+    // Two commands that both did nothing would otherwise pass.
+    EXPECT_NE(settingsOf(o), settingsOf(SimOptions{})) << c.fault;
+    ControlCommand repair;
+    ASSERT_TRUE(parseControlCommand(c.repair, repair, error)) << c.repair << ": " << error;
+    applySetting(o, repair);
+    EXPECT_EQ(settingsOf(o), settingsOf(SimOptions{})) << c.repair;
+  }
+}
+
+TEST(SimOptions, EventCommandsLeaveTheSettingsAlone) {
+  // An event has `on` false, so the switches that are off by default are turned on first: a false
+  // written into one of them by mistake then shows.
+  SimOptions before;
+  before.silent = before.wrongAck = before.flood = true;
+  for (const char* line : {"noise 12", "unplug 2.5", "lost 3", "long 120", "send 3 HELLO"}) {
+    SimOptions o = before;
+    ControlCommand command;
+    std::string error;
+    ASSERT_TRUE(parseControlCommand(line, command, error)) << line << ": " << error;
+    applySetting(o, command);
+    EXPECT_EQ(settingsOf(o), settingsOf(before)) << line;
   }
 }
 
@@ -354,10 +399,14 @@
       {"silent on", ControlAction::Silent, true, 0},
       {"silent off", ControlAction::Silent, false, 0},
       {"wrong-ack on", ControlAction::WrongAck, true, 0},
+      {"wrong-ack off", ControlAction::WrongAck, false, 0},
       {"loss 30", ControlAction::Loss, false, 30},
       {"status-loss 100%", ControlAction::StatusLoss, false, 100},
+      {"battery ok", ControlAction::Battery, true, 0},
       {"battery low", ControlAction::Battery, false, 0},
       {"self-test pass", ControlAction::SelfTest, true, 0},
+      {"self-test fail", ControlAction::SelfTest, false, 0},
+      {"echo on", ControlAction::Echo, true, 0},
       {"  echo   off  ", ControlAction::Echo, false, 0},
       {"talk 0", ControlAction::Talk, false, 0},
       {"noise", ControlAction::Noise, false, 0},
